The sample-file failure test ends while the data folder still refuses files. The error box tells the teacher to fix the cause and try again, but nothing checks that this works. Cover the second attempt, so that a failed save is known not to cost the teacher the typed passage.

The child job reports the error box, then whether the popup is visible, whether the sample file still equals kOldSample, and what the data folder holds. After that it calls finish(), and the test expects exactly 4 lines. This proves that the failure is harmless to the old file, but not that the teacher can recover. If the popup emptied its boxes after a failed write, or if its button stopped working, the four lines would be the same as today.

I extend the same job, because the popup that has just failed is the object of interest. A fresh popup in a separate job would lose that state. The job undoes the obstacle the way the message advises: it removes the filler file in the full disk case, and it sets the data folder to mode 0755 in the read-only case. The job probably runs as the owner of that folder, so the chmod should be allowed. It then clicks save_close_button again without typing anything, so the passage in the file can only come from what the popup kept.

The folder listing has to be taken before the obstacle goes, so the "left|" line stays where it is and still names the filler. I clear calls before the second click, otherwise the first error would be counted twice. An error box on the second attempt adds a line of its own, and the line count then fails with the box's text in the output. If the obstacle cannot be removed, the job reports that and stops, which also gives the wrong count.

For the full disk case, the lines after the box are now "open|1", "sample|1" and "left|filler last_copy_question.txt". With the change, "open again|0" and "new sample|1" follow them, so the total is 6. The read-only case gains the same two lines after "left|backups last_copy_question.txt". For the new sample I check that the file contains the typed passage and do not compare the whole text, because the exact serialised form of the other three boxes is not the subject of this test.

@@ -77,6 +77,19 @@
         lines << QStringLiteral("open|%1").arg(int(popup.isVisible()));
         lines << QStringLiteral("sample|%1").arg(int(read_bytes(sample) == kOldSample));
         lines << QStringLiteral("left|") + listing(app_data_dir());
+        // The teacher does what the box asks for and presses the button again, typing nothing anew.
+        calls.clear();
+        const bool freed = full ? QFile::remove(app_data_file(QStringLiteral("filler")))
+                                : ::chmod(QFile::encodeName(app_data_dir()).constData(), 0755) == 0;
+        if (!freed) {
+            lines << QStringLiteral("the folder still takes no file");
+            return finish();
+        }
+        QTest::mouseClick(popup.save_close_button, Qt::LeftButton);
+        for (const ui::DialogCall& c : calls)
+            if (c.kind == ui::DialogKind::Error) lines << QStringLiteral("box again|") + c.title + " | " + c.text;
+        lines << QStringLiteral("open again|%1").arg(int(popup.isVisible()));
+        lines << QStringLiteral("new sample|%1").arg(int(read_bytes(sample).contains("A new passage typed by the teacher.")));
         finish();
     },
     [](const QStringList& args) {
@@ -118,12 +131,13 @@
         ASSERT_TRUE(child.start("sample-file-failure", {name, home, result}, ordinary)) << read_bytes(result).toStdString();
         child.kill();
         const QStringList lines = read_child_lines(result);
-        ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+        ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
         const QString start = QStringLiteral("box|Error | Failed to save copy question content: ") + c.words;
         EXPECT_TRUE(lines[0].startsWith(start)) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(c.system))) << lines[0].toStdString();
         if (ordinary) { EXPECT_TRUE(lines[0].contains(data)) << lines[0].toStdString(); }
-        EXPECT_EQ(lines.mid(1), QStringList({"open|1", "sample|1", QStringLiteral("left|") + QString::fromUtf8(c.left)}));
+        EXPECT_EQ(lines.mid(1), QStringList({"open|1", "sample|1", QStringLiteral("left|") + QString::fromUtf8(c.left),
+                                             "open again|0", "new sample|1"}));
     }
 }
 
